When reading or writing tags fails, a caller cannot always learn why. An empty path or a negative descriptor is refused with `errno` left over from an unrelated call, so the wrong error may be reported. `ReadAt` is worse: an empty list can mean no tags, an attribute without names, or a failed read, and a long list that keeps growing during the read also comes back empty. Refused arguments, including a bad folder descriptor with a relative name, should set a fitting `errno`. An empty `ReadAt` result should be explained by `errno`, with 0 for an attribute without names. Growing lists should be read. Returned values otherwise stay the same.

The functions that touch the attribute report failure in two ways. `Read` and `ReadFd` return `std::nullopt`, `Write` and `WriteFd` return false, and the detail is left to `errno`, which the helpers from `Xattr.h` promise to set. `ReadAt` returns a plain vector and has no failure value at all. The weak spots are the places where this code decides something itself instead of passing on what a helper said.

The first weak spot is the set of argument guards. `Read` and `Write` return at once for an empty path, and `ReadFd` and `WriteFd` do the same for a negative descriptor. None of the four assigns `errno`, so the caller sees a failure together with whatever error an earlier call left behind. That matters in practice, because the label-changing code in `fs/Ref.cpp` takes `errno` as the error when `WriteFd` fails, and falls back to `EIO` only if `errno` is 0.

Take `WriteFd(-1, {"Red"})` called after some other operation has failed with `EACCES`. Today it returns false and `errno` is still `EACCES`, which sends the user looking for a permission problem that does not exist. With the guard setting the code itself, the same call returns false with `EBADF`. An empty path becomes `ENOENT`. These are the codes the system gives for the same mistakes, so a caller that already turns `errno` into a message needs no special case.

I put these checks into small overloads of `isUsable` instead of writing an assignment into each guard. The rule for a path is needed in two functions, and the rule for a descriptor in two functions plus `ReadAt`. Keeping each code in one place means that the reader and the writer cannot drift apart.

`ReadAt` needs more thought. It returns `{}` when the attribute is missing, when it cannot be read, and when it was read but holds only commas and blanks. In the last case nothing assigns `errno`, because the read succeeded. The value " , " therefore gives an empty list with a stale error, and a caller that looks at `errno` would take it for a failure.

Changing the return type to an optional would be the cleanest signal, but the declaration is in the header and `fs/CatalogInfo.cpp` passes the result straight on as an argument. Using `errno` as the second channel keeps the signature and fits the other functions. The rule is that an empty list always comes with a meaningful `errno`: `ENODATA` for no attribute, 0 for an attribute without names, and any other code for a read that did not work.

The small helper `namesRead` supplies the 0. It calls `Split` and clears `errno` only if no names came out. When there are names, the result speaks for itself, so `errno` can be left alone. For " , " the new result is still `{}`, but now with `errno` equal to 0, while "Work, Red" still gives {"Work", "Red"}.

I deliberately do not clear `errno` after a successful `Read` or `ReadFd`. Their `std::nullopt` already separates failure from success. A caller may also be holding an earlier error in `errno` while it reads the tags, and the label-changing code probably comes close to that, since it checks another result and the write in the same condition after `ReadFd`. Wiping the value there would turn a precise error into the `EIO` fallback.

The second half of `ReadAt` handles lists longer than the 512-byte buffer. It asks for the size, allocates exactly that much and reads again, up to four times while `errno` is `ERANGE`. If another program makes the list longer between the size query and the read on each round, the function gives up and returns `{}`. For an item with a list of 700 bytes that grows each time, the caller is told that there are no tags, although there are many.

There is a smaller flaw in the same loop. When the size query returns 0 because the value was just emptied, the loop breaks with `errno` still at `ERANGE` from the first read. The empty list is correct, but the error beside it is not. Under the new rule that case has to yield 0.

I could keep the loop and patch both exits, but the retries exist only because the size is asked separately. Linux limits an extended attribute value to 65536 bytes, so a buffer of that size has room for any list and a single second read is enough. The 700-byte list is then returned whatever it has grown to in the meantime, and an emptied value goes through `namesRead` and gives 0. The cost is one temporary allocation of 64 KiB, paid only by items whose list exceeds 512 bytes, and it replaces a size query. I find that a fair price for having no give-up path.

Errors other than `ERANGE` must not reach the larger read. If the first call fails with `ENODATA`, `ReadAt` returns at once and `errno` stays as the helper set it. That is by far the common case for a folder full of untagged files, so it still costs one call and no allocation. If the second read fails, for example because the attribute has been removed by then, its own `errno` is what the caller gets.

The folder descriptor needs its own form of the check, because a negative value is not always wrong. `AT_FDCWD` is negative and legal, and an absolute name does not depend on the folder at all. Only a different negative descriptor combined with a relative name is refused, with `EBADF`. `ReadAt(-1, "f")` is probably empty today as well, but the error then depends on which route `GetXattrAt` takes, whereas `ReadAt(-1, "/tmp/f")` must go on working.

Tests should set `errno` to an unrelated value such as `EACCES` before each call, since otherwise a stale value goes unnoticed. They should pin `ENOENT` for an empty path and `EBADF` for descriptor -1, for both reading and writing, and `EBADF` for `ReadAt` with -1 and a relative name. An existing file without the attribute should give `ENODATA` where the file system supports user attributes, and one holding " , " should give 0. A list just above 512 bytes should come back complete. The growing list is a race that a unit test cannot stage reliably, so there I rely on the size limit.

@@ -4,6 +4,11 @@
  * and hand it to Split; the writers build it with Join and store it, or remove the attribute when
  * nothing is left. The label functions work only on lists in memory, so a changed label reaches
  * the file only through a later write.
+ *
+ * The reason of a failure is in errno, as with the attribute calls beneath. A nullopt from Read or
+ * ReadFd and a false from Write or WriteFd come with it, also when the path or the descriptor is
+ * refused here. ReadAt returns a plain list, so errno tells what an empty one means: ENODATA for
+ * no attribute, 0 for an attribute without names, anything else for a read that did not work.
  */
 #include "platform/Tags.h"
 
@@ -19,6 +24,39 @@
 
 // Label numbers of the colour names.
 constexpr const char* kColours[8] = {"", "Gray", "Green", "Purple", "Blue", "Yellow", "Red", "Orange"};
+
+// The longest value Linux allows an extended attribute to have (its XATTR_SIZE_MAX).
+constexpr size_t kMaxValueSize = 65536;
+
+// False when `path` cannot name an item; errno is then what the system gives for an empty path.
+// Left alone, errno would still hold the error of some earlier, unrelated call.
+bool isUsable(const std::string& path) {
+  if (!path.empty()) return true;
+  errno = ENOENT;
+  return false;
+}
+
+// The same for a descriptor, with the error the system gives for one that is not open.
+bool isUsable(int fd) {
+  if (fd >= 0) return true;
+  errno = EBADF;
+  return false;
+}
+
+// The same for a name inside a folder. The folder matters only to a relative name, and AT_FDCWD is
+// a legal one although it is negative.
+bool isUsable(int dirfd, const char* name) {
+  if (dirfd == AT_FDCWD || name[0] == '/') return true;
+  return isUsable(dirfd);
+}
+
+// The names in a value that was read without error. When there are none errno becomes 0, so that
+// the empty list is not taken for a failed read: " , " gives {} and 0.
+std::vector<std::string> namesRead(std::string_view value) {
+  std::vector<std::string> tags = Split(value);
+  if (tags.empty()) errno = 0;
+  return tags;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0'; }
 
@@ -64,37 +102,41 @@
 std::string Display(const std::vector<std::string>& tags) { return joined(tags, ", "); }
 
 std::optional<std::vector<std::string>> Read(const std::string& path) {
-  if (path.empty()) return std::nullopt;
+  if (!isUsable(path)) return std::nullopt;
+  // errno is not cleared on success: nullopt is the sign of failure, and the caller may still need
+  // an earlier error.
   std::optional<std::string> v = GetXattr(path, kAttr);
   if (!v) return std::nullopt;
   return Split(*v);
 }
 
 std::optional<std::vector<std::string>> ReadFd(int fd) {
-  if (fd < 0) return std::nullopt;
+  if (!isUsable(fd)) return std::nullopt;
+  // As in Read, a success leaves errno alone.
   std::optional<std::string> v = GetXattrFd(fd, kAttr);
   if (!v) return std::nullopt;
   return Split(*v);
 }
 
 std::vector<std::string> ReadAt(int dirfd, const char* name) {
+  if (!isUsable(dirfd, name)) return {};
   char small[512];
   long n = GetXattrAt(dirfd, name, kAttr, small, sizeof small);
-  // Split copies the names out, so none of them points into `small` after the return.
-  if (n >= 0) return Split(std::string_view(small, size_t(n)));
-  // A longer list: ask its size (it may change in between: a few tries).
-  for (int tries = 0; tries < 4 && errno == ERANGE; ++tries) {
-    long need = GetXattrAt(dirfd, name, kAttr, nullptr, 0);
-    if (need <= 0) break;
-    std::string v(size_t(need), '\0');
-    n = GetXattrAt(dirfd, name, kAttr, v.data(), v.size());
-    if (n >= 0) return Split(std::string_view(v.data(), size_t(n)));
-  }
+  // The names are copied out, so none of them points into `small` after the return.
+  if (n >= 0) return namesRead(std::string_view(small, size_t(n)));
+  // Any other error is final, and errno already holds it for the caller.
+  if (errno != ERANGE) return {};
+  // A longer list. It could grow between a question for its size and the read, so the buffer has
+  // room for the longest value there can be, and one more read is enough.
+  std::string large(kMaxValueSize, '\0');
+  n = GetXattrAt(dirfd, name, kAttr, large.data(), large.size());
+  if (n >= 0) return namesRead(std::string_view(large.data(), size_t(n)));
+  // The attribute may be gone by now; errno is that of the second read.
   return {};
 }
 
 bool Write(const std::string& path, const std::vector<std::string>& tags) {
-  if (path.empty()) return false;
+  if (!isUsable(path)) return false;
   std::string value = Join(tags);
   // A list holding only blank names also ends here, since Join leaves them out.
   if (value.empty()) return RemoveXattr(path, kAttr);
@@ -102,7 +144,7 @@
 }
 
 bool WriteFd(int fd, const std::vector<std::string>& tags) {
-  if (fd < 0) return false;
+  if (!isUsable(fd)) return false;
   std::string value = Join(tags);
   if (value.empty()) return RemoveXattrFd(fd, kAttr);
   return SetXattrFd(fd, kAttr, value);
